The graph benchmarks can fail badly, or report a number that means nothing. If the editor does not open, or its widest zoom cannot be chosen, DragFrame crashes or returns without measuring. If the drag is lost part way, it still reports a time. EmptyPlanes and PlainDrawing time their frames even when their window has not been painted. Each of these should end as a benchmark error that says what went wrong. The two yardsticks should give a slow desktop a few seconds, untimed, for the first paint before they give up. Good runs should measure the same work as now.

These benchmarks exist to be compared with each other, so a wrong number is worse than no number. DragFrame already follows that idea in one place: when GrabDot finds nothing, it calls SkipWithError with "no dot to drag" and returns. The steps before and after that point have no such check, and RunFrames has none at all.

The first gap is ChooseWidestZoom. It calls SetCurSel directly on what GetCmbBoxZoom returns, and that pointer is null while the dialog is not open. COrbixMainDlg allows one editor at a time over all processes of the user, and when another is open DoModal shows a message and returns -1. The queued callback then probably runs inside the message box's event loop, with the box as its window and no controls behind the dialog. Today that is a null dereference. It is better to return false and let DragFrame report it.

The same function also ignores whether the selection took effect. If the combo box had no items, the CBN_SELCHANGE command would still be sent and the drag would be timed at whatever zoom happened to be set. GetCurSel gives -1 when nothing is selected, so comparing it with 0 after SetCurSel covers this case. With a filled box GetCurSel gives 0, and the command goes out exactly as it does now.

The second gap is a dialog that never runs the callback. BenchDialog::Run returns nothing, so DragFrame cannot read the result of DoModal, but it can note whether the callback was entered. Today DragFrame would return without ever entering the state loop, which the benchmark library treats as a programming error rather than a failed measurement. A bool that the callback sets first is enough to turn this into "the editor did not open".

That case leaves one thing behind. RunPainted posts its callback to qApp before it calls DoModal, so a call that was not delivered stays in the queue with references to objects that are gone once DragFrame returns. The next processEvents, in EmptyPlanes for example, would run it. I therefore remove the pending MetaCall events of qApp on this path. That could also drop another queued call to the application object, which I accept because it happens only after the editor has failed to open.

The third gap is the drag itself. GrabDot takes the mouse capture as the sign that a dot is held, but nothing looks at the capture again. Suppose it is lost after the first step. The second move still goes to place + QPoint(2, 2) and processEvents still runs, but no dot follows, and these cheap iterations pull the reported time down. Checking GetCapture once after the loop and before the release catches this, because the loop contains only moves and no new press that could take hold again. I keep the check out of the loop so that the timed work stays as it is.

RunFrames has a similar problem with its window. It calls processEvents once and relies on the first paint having happened by then. On a desktop where the window is exposed asynchronously, the first paint can come later and fall into the timed loop. If it never comes, only the drawing into the image is timed, and the figure no longer covers putting the picture on the window. A counter in paintEvent makes both situations observable.

A plain check after the single processEvents would be too strict, since a slow first exposure would then fail a run that works today. So I repeat processEvents until the count is above 0 or a QDeadlineTimer of 5000 milliseconds expires. If the first call already paints, the count is at least 1, the loop ends after one pass and the run proceeds as before. If the count is still 0 at the deadline, the present code would go on to time the frames, whereas the new code reports "the window was not painted" and times nothing.

After the timed loop I compare the count with its value from before the loop. If it has not changed, no frame reached the window and the result becomes an error. I considered demanding one paint for every frame, but that would make the benchmark depend on how a platform merges update requests, so at least one paint is the safer condition. The counter adds one integer increment to each paint, which is negligible beside drawing an image.

SkipWithError may be called after the loop as well as before it, so neither late check needs a different structure. A check of this work should confirm that all three benchmarks still report times on a normal desktop at both pixel ratios. It should also confirm that DragFrame ends with an error instead of a crash while another editor is open. In that case the message box probably still has to be closed by hand, because EndDialog acts on the dialog and not on the box.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,11 +26,20 @@
     return {place.left, place.top, Width(place), Height(place)};
 }
 
-void ChooseWidestZoom(BenchDialog& dialog) {
-    dialog.GetCmbBoxZoom()->SetCurSel(0);
+// False when there is no zoom box, as in a dialog that is not open, or when it has no first item.
+bool ChooseWidestZoom(BenchDialog& dialog) {
+    CComboBox* zoom = dialog.GetCmbBoxZoom();
+    if (zoom == nullptr) {
+        return false;
+    }
+    zoom->SetCurSel(0);
+    if (zoom->GetCurSel() != 0) {
+        return false;
+    }
     // Choosing the item alone sends no notice, so the combo box's selection-change command is sent
     // by hand, with the notification code in the high word and the control ID in the low word.
     dialog.SendMessage(WM_COMMAND, (static_cast<WPARAM>(CBN_SELCHANGE) << 16U) | kZoomBox);
+    return true;
 }
 
 void SendMouse(QWidget& window, QEvent::Type type, QPoint place) {
@@ -69,8 +79,13 @@
     StoreFullTable(pattern);
     CZurSMWMan link;
     BenchDialog dialog(pattern, link);
+    bool entered = false;
     dialog.Run([&](QWidget& window) {
-        ChooseWidestZoom(dialog);
+        entered = true;
+        if (!ChooseWidestZoom(dialog)) {
+            state.SkipWithError("the editor is not open or has no zoom to choose");
+            return;
+        }
         QPoint place;
         if (!GrabDot(dialog, window, place)) {
             state.SkipWithError("no dot to drag");
@@ -85,8 +100,19 @@
             SendMouse(window, QEvent::MouseMove, place + QPoint(step % 9, step % 7));
             QCoreApplication::processEvents();
         }
+        // A drag keeps the capture until the release. Without it the drag was given up on the way,
+        // and the moves after that were timed with no dot following them.
+        if (CWnd::GetCapture() == nullptr) {
+            state.SkipWithError("the drag was lost during the measurement");
+        }
         SendMouse(window, QEvent::MouseButtonRelease, place);
     });
+    if (!entered) {
+        // The call that Run queued is still waiting and refers to objects that are about to go, so
+        // it must not be delivered to a later benchmark.
+        QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
+        state.SkipWithError("the editor did not open");
+    }
 }
 BENCHMARK(DragFrame)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +144,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Number of paint events so far; 0 until the desktop has shown the window.
+    int PaintCount() const { return paintCount_; }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
+        ++paintCount_;
         QPainter painter(this);
         const qreal ratio = image_.devicePixelRatio();
         for (const QRect& part : event->region()) {
@@ -136,13 +166,29 @@
 
     std::function<void(QPainter&, const QRect&, int)> draw_;
     QImage image_;
+    int paintCount_ = 0;
 };
 
+// How long the desktop may take to show a window, in milliseconds.
+constexpr int kFirstPaintLimit = 5000;
+
 void RunFrames(benchmark::State& state, PlanesWindow& window) {
-    // The window's showing and first paint are handled here, so they are not timed.
-    QCoreApplication::processEvents();
+    // The window's showing and first paint are handled here, so they are not timed. The desktop may
+    // need more than one round of events for them.
+    const QDeadlineTimer limit(kFirstPaintLimit);
+    do {
+        QCoreApplication::processEvents();
+    } while (window.PaintCount() == 0 && !limit.hasExpired());
+    if (window.PaintCount() == 0) {
+        state.SkipWithError("the window was not painted");
+        return;
+    }
+    const int paintsBefore = window.PaintCount();
     for (auto _ : state) {
         window.Frame();
+    }
+    if (window.PaintCount() == paintsBefore) {
+        state.SkipWithError("no frame reached the window");
     }
 }
 
